When an end-to-end test fails, there is little left to look at. The scratch folder is deleted as the test ends, and what a child process wrote is lost unless the test itself printed it. I want an opt-in way to keep this evidence. Setting the environment variable `ZELMO_E2E_KEEP` to a folder should leave the scratch folders there, along with a readable record of each started child: its command line, the input sent to it, its output, its error output and its exit status. With the variable unset or empty, scratch folders should still be temporary and removed.

The harness cleans up thoroughly, which is right for a passing suite and unhelpful for a failing one. `Scratch::~Scratch` calls `fs::remove_all` on `dir_`, so the configuration, the receipt file, the program's log and the bytes recorded by the virtual register all vanish when the test's scope ends. `Process::~Process` kills and reaps a child that was never reaped, and then closes its descriptors. The collected text dies with the object, and any bytes still in the pipes are never read.

A failed assertion therefore shows only the values that it compares. To see the rest, a developer has to put a print or a sleep into the test and run it again, which is especially awkward for a failure that does not repeat. The harness creates the folder and starts the children, so it is the natural place to preserve both without touching any test.

I want this to be an environment variable and not a constructor argument. The tests construct `Scratch` and `Process` directly in many places, and a new parameter would mean changing the declarations and then editing a test each time somebody wants to investigate it. A variable switches the whole run at once, and a build server can set it permanently and collect the folder. I call it `ZELMO_E2E_KEEP`, in line with the existing `zelmo-e2e-` folder prefix, and treat an empty value as unset.

The value is read once, in a helper called `KeepRoot`, which makes the path absolute and creates the folder. The path must be absolute because the scratch path is passed to children in their arguments, and a relative one would depend on the working directory of whoever opens it. Reading it once also means that every object in a test run agrees on the destination, and that the destructors only look at a value that has already been computed.

An unusable destination, such as a path that names an ordinary file, should be reported loudly. `fs::create_directories` throws in that case, and I let the exception escape from the constructor that asks first. For `Process` the position of that first call matters: if it threw after `posix_spawn`, the object would never be fully constructed, its destructor would not run, and the child would be left behind. So the constructor calls `KeepRoot` before it opens any pipe.

For the scratch folder, the parent becomes the kept folder when there is one and the system's temporary folder otherwise. If the random number is 123 and the temporary folder is `/tmp`, the present code makes `/tmp/zelmo-e2e-123` and deletes it at the end. With `ZELMO_E2E_KEEP=/tmp/kept`, the new code makes `/tmp/kept/zelmo-e2e-123` and the destructor returns before removing anything. With the variable unset, the path is built as before and the folder is still removed.

Keeping folders makes one existing detail weaker. `fs::create_directories` accepts a folder that already exists, so a repeated random number would silently reuse it. That hardly matters while every folder is short-lived, but kept folders pile up over many runs, and a test could start with an old receipt or log in its folder. I therefore draw numbers until `fs::create_directory` reports that it really made a new folder. A genuine failure, such as a missing parent, throws and does not return false, so the loop cannot spin on it.

The child's record is harder, because `Process` has no member that holds its arguments, and I do not want to change the class for a debugging aid. The process id is already a member, so a file named `process-<pid>.txt` can be found again at any point in the object's life. The constructor appends the command line as soon as the start has succeeded, and the destructor appends both outputs and the status. This also means that the command line is already on disk if the test binary itself crashes halfway.

Process ids are reused by the system, both between runs and, more rarely, within one. Opening the file in append mode means that a reused id adds a second command line below the first and does not erase it. In the rare case where an id comes back while an older `Process` object with the same id is still alive, the two records can interleave in one file. I accept that, since avoiding it needs extra state and the command lines still show what happened.

I write the command line so that it can be pasted into a shell. An argument made only of harmless characters stays as it is, and anything else goes inside single quotes. For example, `--console` stays `--console`, an argument `a b` becomes `'a b'`, and `it's` becomes `'it'\''s'`. The scratch path that the tests pass after `--dir` appears there too, which links a record to its kept folder.

Input is recorded in `Process::Write`, so it covers the text passed to the constructor as well as whatever a test sends later. The present loop returns as soon as a write fails. I change that `return` into a `break`, so that the code after the loop can record exactly the first `done` bytes, meaning what the pipe accepted and not what the test hoped to send. Sending `y` and a line feed gives a section headed `--- standard input (2 bytes)`, and an empty input gives no section at all.

The destructor needs the most care. A child that was reaped already has its status. For one that was not, the `raw` value from `waitpid` is discarded today, and I decode it into `status_`, so a child that dies from the harness's `SIGKILL` is recorded as 137. The record also says that the test never waited for it, because otherwise 137 would look like a fault of the program. When evidence is being kept, I then call `Pump` to collect what is still in the pipes before they are closed.

That draining has to be bounded. A grandchild can inherit the pipe and hold it open after the child is dead, and then end of file never arrives. One second is plenty for bytes that are already in a pipe. `Pump` should report at once that both pipes are closed after a completed wait, so only a child that nobody waited for can cost any time. Without the variable, none of this runs, and the kill, the reaping and the closing of descriptors are as they are now.

A check of this should run a small test in a child test process with the variable set, because the value is read only once per process. It should pin down that the scratch folder survives with its files, that the record holds the command, the input, both outputs with their byte counts and the status, and that an abandoned child is marked as never waited for. It should also confirm that an empty value leaves nothing behind. The records go beside the scratch folders and not inside them, so a test that examines the contents of its own folder finds no additional files there.

@@ -6,6 +6,11 @@
  * child that was never reaped. Scratch owns a fresh temporary folder. Register starts the virtual
  * register recording into that folder and takes its first output line as the device path. RunZelmo
  * runs zelmo in console mode on the folder.
+ *
+ * To look into a failing test, set ZELMO_E2E_KEEP to a folder, which is created if needed. The
+ * scratch folders are then made in it and left there, and every child gets a transcript beside
+ * them, process-<pid>.txt: its command line, the input it was sent, its output, its error output
+ * and its status. Unset or empty, nothing is kept.
  */
 #include "harness.h"
 
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -32,6 +38,60 @@
   // O_CLOEXEC keeps every pipe end out of later children; the dup2 copies onto 0, 1 and 2 do not
   // carry the flag, so only those reach the child.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+}
+
+// The folder named by ZELMO_E2E_KEEP, or nothing when no evidence is to be kept. It is read and
+// created once, on the first call; that call throws when the folder cannot be made, so a mistyped
+// path fails the test instead of losing the evidence.
+const std::optional<fs::path>& KeepRoot() {
+  static const std::optional<fs::path> root = []() -> std::optional<fs::path> {
+    const char* value = std::getenv("ZELMO_E2E_KEEP");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // Absolute, because scratch paths are handed to children in their arguments.
+    const fs::path dir = fs::absolute(value);
+    fs::create_directories(dir);
+    return dir;
+  }();
+  return root;
+}
+
+// Quotes an argument for the shell where it needs it.
+std::string Quoted(const std::string& arg) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+:,./@%";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command as one line that can be pasted into a shell to run it again.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line = "$";
+  for (const std::string& a : argv) line += " " + Quoted(a);
+  return line + "\n";
+}
+
+// One stream of a transcript. The heading gives the exact size, as a line end is added after bytes
+// that lack one.
+std::string Section(const std::string& name, const std::string& bytes) {
+  std::string section = "--- " + name + " (" + std::to_string(bytes.size()) + " bytes)\n" + bytes;
+  if (!bytes.empty() && bytes.back() != '\n') section += '\n';
+  return section;
+}
+
+// Adds to the transcript of child `pid`; call it only when KeepRoot() holds a folder. Appending
+// means that a process id used again adds a second command line below the first and erases nothing.
+void AppendTranscript(pid_t pid, const std::string& text) {
+  const fs::path file = *KeepRoot() / ("process-" + std::to_string(pid) + ".txt");
+  std::ofstream(file, std::ios::binary | std::ios::app) << text;
 }
 
 int DecodeStatus(int raw) {
@@ -44,6 +104,9 @@
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::string& input, bool closeInput) {
+  // Asked before anything is opened or started: if this throws later, the destructor does not run
+  // and the child would be left behind.
+  const bool keep = KeepRoot().has_value();
   int in[2], out[2], err[2];
   Pipe(in);
   Pipe(out);
@@ -68,6 +131,8 @@
   out_ = out[0];
   err_ = err[0];
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // Written now and not at the end, so it is there even if the test itself crashes.
+  if (keep) AppendTranscript(pid_, CommandLine(argv));
   // A child that has exited makes write fail with EPIPE instead of killing the test, and Write
   // then stops.
   signal(SIGPIPE, SIG_IGN);
@@ -78,11 +143,25 @@
 }
 
 Process::~Process() {
+  const bool waited = status_.has_value();
   // Only a child Wait never reaped is killed, then reaped so it leaves no zombie.
   if (!status_ && pid_ > 0) {
     kill(pid_, SIGKILL);
     int raw = 0;
     waitpid(pid_, &raw, 0);
+    status_ = DecodeStatus(raw);
+  }
+  if (KeepRoot() && status_) {
+    // Collects what the child wrote and no wait has read; after Wait both pipes are closed and
+    // this ends at once. The deadline is for a grandchild that still holds a pipe open.
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    while (std::chrono::steady_clock::now() < deadline && Pump(10ms)) {
+    }
+    // The remark tells a child killed just above from one that failed by itself.
+    const std::string remark = waited ? "" : ", never waited for by the test";
+    AppendTranscript(pid_, Section("standard output", outText_) +
+                               Section("standard error", errText_) + "--- status " +
+                               std::to_string(*status_) + remark + "\n");
   }
   for (int fd : {in_, out_, err_}) {
     if (fd >= 0) close(fd);
@@ -94,8 +173,12 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
     // Partial writes are resumed; an error or zero just gives up, leaving the rest unsent.
-    if (n <= 0) return;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
+  }
+  // Only the bytes the pipe accepted are recorded, which may be fewer than asked for.
+  if (KeepRoot() && done > 0) {
+    AppendTranscript(pid_, Section("standard input", bytes.substr(0, done)));
   }
 }
 
@@ -186,12 +269,17 @@
 
 Scratch::Scratch() {
   std::random_device rd;
-  // A random number so that tests running at once get different folders.
-  dir_ = fs::temp_directory_path() / ("zelmo-e2e-" + std::to_string(rd()));
-  fs::create_directories(dir_);
+  const fs::path parent = KeepRoot() ? *KeepRoot() : fs::temp_directory_path();
+  // A random number so that tests running at once get different folders. Kept folders pile up, so
+  // a number already taken is drawn again: create_directory is false for a folder that exists.
+  do {
+    dir_ = parent / ("zelmo-e2e-" + std::to_string(rd()));
+  } while (!fs::create_directory(dir_));
 }
 
 Scratch::~Scratch() {
+  // A kept folder stays just as the test left it.
+  if (KeepRoot()) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   fs::remove_all(dir_, ec);
